The Variant tests barely exercise the integer types VT_I1, VT_UI2, VT_UI4 and VT_I8. A conversion that wrapped around, lost its upper bits or went through a double could slip through for those widths. Please cover conversions into and out of them at their range limits, including booleans and text, and confirm that wide integers are also independent of the process locale. The tests should also show that the accessor for each numeric, boolean, error and text type reads its own type alone, and that equality separates the integer types from one another.

Variant can hold signed and unsigned integers of several widths, and the public header promises the same conversion rules for each of them. The rows at the end of the number table all convert to VT_I4: the doubled sign, Empty, Null and Missing. The text rows around uint8_t{200} cover one narrow unsigned type, and the final equality check compares int16_t with a plain int. VT_I1, VT_UI2, VT_UI4 and VT_I8 deserve the same attention, because their limits are where a conversion is most likely to go wrong.

The cause for concern is the way such a value is stored. The header keeps integers of every type in one 64-bit field and narrows that field in each typed accessor for a smaller integer type. That design is sound only while the conversion checks the range of the target type before it stores the number. If a check is missing or uses the wrong bound, the result still looks like a valid Variant of the requested type, and a test at the exact limit exposes it.

I therefore want pairs of inputs that sit on both sides of a limit. For VT_I1 they are -128 and -129 at the bottom, and 127 and 128 at the top. For VT_UI2 the upper pair is 65535 and 65536, and -1 covers the lower side. For VT_UI4 the upper pair has to come from an int64_t, since 4294967295 and 4294967296 do not fit in an int. The accepted input must give the exact value, and the rejected one must give DISP_E_OVERFLOW.

One value is especially useful: int64_t{4294967296}. Its low 32 bits are all zero, so code that narrowed it first would see 0. Converted to VT_UI1, that mistake would succeed with 0, and converted to VT_BOOL it would give VARIANT_FALSE. The present boolean rows next to the new ones start from the texts -1 and 0, which cannot reveal this. The new rows expect DISP_E_OVERFLOW for VT_UI1 and VARIANT_TRUE for VT_BOOL.

Fractions need their own cases, because rounding can carry a value over the limit. The documented rule is half to even, so 126.5 becomes 126 and fits in VT_I1, while 127.5 becomes 128 and overflows. The same pattern gives 65534 from 65534.5 and 4294967294 from 4294967294.5, and an overflow one step higher in both types. I leave out values such as -128.5, which lie outside the range before rounding and inside it afterwards, because the documented rules do not settle clearly which step comes first.

VT_I8 has a different hazard, namely a detour through double. The text 9223372036854775807 is the largest int64_t, but the nearest double is 9223372036854775808, which is out of range. A conversion that parsed the text as a double would report an overflow or store a wrong number. The new row expects S_OK and INT64_MAX. Starting from a double, 9223372036854775808.0 must overflow, while -9223372036854775808.0 is exactly INT64_MIN and must be accepted.

I also want rows that leave the wide types. A uint32_t of 2147483647 fits in VT_I4 and 2147483648 does not, which catches a reinterpretation of the sign bit. An int16_t of -1 must not turn into 65535 when VT_UI2 is requested. Going from int64_t to VT_I4, -2147483648 is accepted and -2147483649 overflows. The row from int64_t to VT_R8 uses 9007199254740992, which a double represents exactly, so no tolerance is needed.

These rows belong in the existing parameterized suite and not in a separate loop. ConvertsLikeOle already takes a ChangeCase with a source, a target type, an expected HRESULT and an expected value, so every row receives the same treatment as the others. I prefer a separate instantiation named IntegerWidths to a longer Numbers list. Its comment can then explain the choice of limits, and a failing test name says at once which group is affected.

For booleans, the direction from bool to number matters too. A true value is -1 as a number, so VT_I1 and VT_I8 must both receive -1, and the sign has to survive at either width. A false value gives 0 in VT_UI2 and VT_UI4. I deliberately leave out true converted to an unsigned type. The header states both that true is -1 and that values out of range overflow, but classic automation code may treat that combination specially, and a test should not settle that question in passing.

The text table needs one correction in its comment besides the new rows. It says that large values use exponent form, as in 1E+20, which is right for the double it describes. The header limits significant digits only for reals, so an int64_t is written out in full. INT64_MAX must become 9223372036854775807 with all its 19 digits. Once such a row stands below the comment, the sentence has to speak of large doubles and say separately what integers do.

The locale test currently converts 2.5 to text and 2.25 from text, so it proves that the decimal point is stable. Integers face a different locale feature, the grouping of thousands, which a stream imbued with the user's locale could insert. I want 1234567890123 to travel in both directions while the foreign locale is active. The results are compared after the locale is restored, as the existing ones are. The comment there says that both conversions are done, which stops being true with four of them, so it changes as well.

For the accessors, I prefer a small helper to a long list of individual expectations. It receives a Variant and the type it should hold, and compares what each getter returns with whether that type is the getter's own. Every sample value is nonzero or nonempty, so a getter that answers for the wrong type is visible as a result that should have been 0, S_OK or empty. SCOPED_TRACE with DescribeVariant identifies the sample when one of those generic comparisons fails.

The helper alone would not notice a getter that truncates its own value, since 1 survives any narrowing. The same test therefore also reads back the limits: INT8_MIN, UINT8_MAX, UINT16_MAX, UINT32_MAX and INT64_MIN. On the equality side, the present check separates int16_t{1} from Variant(1). I add signed against unsigned, two unsigned widths, and uint32_t against int64_t. One further comparison sets int64_t{4294967296} against int64_t{0}, which fails if equality looks only at the low 32 bits.

Nothing here needs another include, because INT64_MIN and its relatives come from cstdint, which the com headers include. The locale additions still depend on a suitable locale being installed and are skipped along with the rest of that test otherwise. Every expectation follows from the documented conversion rules or from the accessors in the header. If one of them fails, I would treat it first as a defect in the conversion code and not as a reason to relax the row.

@@ -146,6 +146,40 @@
         ChangeCase{Variant(), VT_I4, S_OK, Variant(0)}, ChangeCase{Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         ChangeCase{Variant::Missing(), VT_I4, DISP_E_TYPEMISMATCH, {}}));
 
+// VT_I1, VT_UI2, VT_UI4 and VT_I8 at the limits of their ranges. Inputs come in pairs where
+// possible: the last value that fits and the first that does not. 4294967296 has 32 low bits of
+// zero, so narrowing it before the range check would give 0. The largest int64_t has no exact
+// double, so its text must not be read through one.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerWidths, ChangeType,
+    testing::Values(
+        ChangeCase{Variant(-128), VT_I1, S_OK, Variant(int8_t{INT8_MIN})},
+        ChangeCase{Variant(-129), VT_I1, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(127), VT_I1, S_OK, Variant(int8_t{INT8_MAX})},
+        ChangeCase{Variant(128), VT_I1, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(126.5), VT_I1, S_OK, Variant(int8_t{126})},
+        ChangeCase{Variant(127.5), VT_I1, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(65535), VT_UI2, S_OK, Variant(uint16_t{UINT16_MAX})},
+        ChangeCase{Variant(65536), VT_UI2, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(int16_t{-1}), VT_UI2, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(65534.5), VT_UI2, S_OK, Variant(uint16_t{65534})},
+        ChangeCase{Variant(65535.5), VT_UI2, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(int64_t{4294967295}), VT_UI4, S_OK, Variant(uint32_t{UINT32_MAX})},
+        ChangeCase{Variant(int64_t{4294967296}), VT_UI4, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(-1), VT_UI4, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(4294967294.5), VT_UI4, S_OK, Variant(uint32_t{4294967294})},
+        ChangeCase{Variant(4294967295.5), VT_UI4, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(uint32_t{2147483647}), VT_I4, S_OK, Variant(int32_t{INT32_MAX})},
+        ChangeCase{Variant(uint32_t{2147483648}), VT_I4, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(int64_t{-2147483648}), VT_I4, S_OK, Variant(int32_t{INT32_MIN})},
+        ChangeCase{Variant(int64_t{-2147483649}), VT_I4, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(int64_t{4294967296}), VT_UI1, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(uint32_t{UINT32_MAX}), VT_I8, S_OK, Variant(int64_t{4294967295})},
+        ChangeCase{Variant("9223372036854775807"), VT_I8, S_OK, Variant(int64_t{INT64_MAX})},
+        ChangeCase{Variant(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW, {}},
+        ChangeCase{Variant(-9223372036854775808.0), VT_I8, S_OK, Variant(int64_t{INT64_MIN})},
+        ChangeCase{Variant(int64_t{9007199254740992}), VT_R8, S_OK, Variant(9007199254740992.0)}));
+
 // true converts to -1 and any nonzero number to VARIANT_TRUE. Text may be True or False in any
 // case with blanks around it, or a number; other words such as yes fail. Booleans turn into the
 // text True and False.
@@ -159,13 +193,22 @@
                     ChangeCase{Variant(" false "), VT_BOOL, S_OK, Variant(VARIANT_FALSE)},
                     ChangeCase{Variant("-1"), VT_BOOL, S_OK, Variant(VARIANT_TRUE)},
                     ChangeCase{Variant("0"), VT_BOOL, S_OK, Variant(VARIANT_FALSE)},
+                    ChangeCase{Variant(int8_t{-1}), VT_BOOL, S_OK, Variant(VARIANT_TRUE)},
+                    ChangeCase{Variant(uint16_t{0}), VT_BOOL, S_OK, Variant(VARIANT_FALSE)},
+                    ChangeCase{Variant(uint32_t{UINT32_MAX}), VT_BOOL, S_OK, Variant(VARIANT_TRUE)},
+                    ChangeCase{Variant(int64_t{4294967296}), VT_BOOL, S_OK, Variant(VARIANT_TRUE)},
+                    ChangeCase{Variant(true), VT_I1, S_OK, Variant(int8_t{-1})},
+                    ChangeCase{Variant(true), VT_I8, S_OK, Variant(int64_t{-1})},
+                    ChangeCase{Variant(false), VT_UI2, S_OK, Variant(uint16_t{0})},
+                    ChangeCase{Variant(false), VT_UI4, S_OK, Variant(uint32_t{0})},
                     ChangeCase{Variant("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
                     ChangeCase{Variant(true), VT_BSTR, S_OK, Variant("True")},
                     ChangeCase{Variant(false), VT_BSTR, S_OK, Variant("False")}));
 
 // Numbers become their shortest text, so 0.1f gives 0.1 and not the float's longer expansion.
-// Large values use exponent form, as in 1E+20, and whole doubles drop the decimal point. Empty
-// gives empty text, and converting to VT_VARIANT keeps the value.
+// Large doubles use exponent form, as in 1E+20, and whole doubles drop the decimal point, while
+// integers are written out in full up to the limits of int64_t. Empty gives empty text, and
+// converting to VT_VARIANT keeps the value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChangeType,
     testing::Values(ChangeCase{Variant(-7), VT_BSTR, S_OK, Variant("-7")},
@@ -175,6 +218,11 @@
                     ChangeCase{Variant(1e20), VT_BSTR, S_OK, Variant("1E+20")},
                     ChangeCase{Variant(100.0), VT_BSTR, S_OK, Variant("100")},
                     ChangeCase{Variant(uint8_t{200}), VT_BSTR, S_OK, Variant("200")},
+                    ChangeCase{Variant(int8_t{INT8_MIN}), VT_BSTR, S_OK, Variant("-128")},
+                    ChangeCase{Variant(uint16_t{UINT16_MAX}), VT_BSTR, S_OK, Variant("65535")},
+                    ChangeCase{Variant(uint32_t{UINT32_MAX}), VT_BSTR, S_OK, Variant("4294967295")},
+                    ChangeCase{Variant(int64_t{INT64_MIN}), VT_BSTR, S_OK, Variant("-9223372036854775808")},
+                    ChangeCase{Variant(int64_t{INT64_MAX}), VT_BSTR, S_OK, Variant("9223372036854775807")},
                     ChangeCase{Variant(), VT_BSTR, S_OK, Variant("")},
                     ChangeCase{Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
                     ChangeCase{Variant("x"), VT_VARIANT, S_OK, Variant("x")}));
@@ -191,11 +239,18 @@
   EXPECT_EQ(Variant(2.5).ChangeType(VT_BSTR, &text), S_OK);
   Variant number;
   EXPECT_EQ(Variant("2.25").ChangeType(VT_R8, &number), S_OK);
-  // The locale is restored as soon as both conversions are done, so only the calls under test run
-  // with a decimal comma.
+  // A wide integer has no decimal point, but a locale could group its digits.
+  Variant wideText;
+  EXPECT_EQ(Variant(int64_t{1234567890123}).ChangeType(VT_BSTR, &wideText), S_OK);
+  Variant wideNumber;
+  EXPECT_EQ(Variant("1234567890123").ChangeType(VT_I8, &wideNumber), S_OK);
+  // The locale is restored as soon as all four conversions are done, so only the calls under test
+  // run with a decimal comma.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(text, Variant("2.5"));
   EXPECT_EQ(number, Variant(2.25));
+  EXPECT_EQ(wideText, Variant("1234567890123"));
+  EXPECT_EQ(wideNumber, Variant(int64_t{1234567890123}));
 }
 
 // An object that counts its references, for the value semantics of Variant.
@@ -249,6 +304,50 @@
   EXPECT_EQ(Variant::Missing().GetError(), DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(Variant(static_cast<const char*>(nullptr)), Variant(""));
   EXPECT_NE(Variant(int16_t{1}), Variant(1)) << "same value, other type";
+  EXPECT_NE(Variant(int8_t{1}), Variant(uint8_t{1})) << "same value, other signedness";
+  EXPECT_NE(Variant(uint16_t{1}), Variant(uint32_t{1})) << "same value, other width";
+  EXPECT_NE(Variant(uint32_t{1}), Variant(int64_t{1})) << "same value, other width";
+  EXPECT_NE(Variant(int64_t{4294967296}), Variant(int64_t{0})) << "the upper 32 bits count";
+}
+
+// Expects v to hold a value of the given type, other than 0, S_OK or empty text, which the
+// accessor of that type alone gives out.
+void ExpectOnlyOwnAccessorReads(const Variant& v, VARTYPE type) {
+  SCOPED_TRACE(com::DescribeVariant(v));
+  EXPECT_EQ(v.Type(), type);
+  EXPECT_EQ(v.GetI1() != 0, type == VT_I1);
+  EXPECT_EQ(v.GetUI1() != 0, type == VT_UI1);
+  EXPECT_EQ(v.GetI2() != 0, type == VT_I2);
+  EXPECT_EQ(v.GetUI2() != 0, type == VT_UI2);
+  EXPECT_EQ(v.GetI4() != 0, type == VT_I4);
+  EXPECT_EQ(v.GetUI4() != 0, type == VT_UI4);
+  EXPECT_EQ(v.GetI8() != 0, type == VT_I8);
+  EXPECT_EQ(v.GetR4() != 0.0f, type == VT_R4);
+  EXPECT_EQ(v.GetR8() != 0.0, type == VT_R8);
+  EXPECT_EQ(v.GetBool() == VARIANT_TRUE, type == VT_BOOL);
+  EXPECT_EQ(v.GetError() != S_OK, type == VT_ERROR);
+  EXPECT_EQ(!v.GetString().empty(), type == VT_BSTR);
+}
+
+TEST(VariantValues, EachAccessorReadsItsOwnTypeAlone) {
+  ExpectOnlyOwnAccessorReads(Variant(int8_t{1}), VT_I1);
+  ExpectOnlyOwnAccessorReads(Variant(uint8_t{1}), VT_UI1);
+  ExpectOnlyOwnAccessorReads(Variant(int16_t{1}), VT_I2);
+  ExpectOnlyOwnAccessorReads(Variant(uint16_t{1}), VT_UI2);
+  ExpectOnlyOwnAccessorReads(Variant(int32_t{1}), VT_I4);
+  ExpectOnlyOwnAccessorReads(Variant(uint32_t{1}), VT_UI4);
+  ExpectOnlyOwnAccessorReads(Variant(int64_t{1}), VT_I8);
+  ExpectOnlyOwnAccessorReads(Variant(1.5f), VT_R4);
+  ExpectOnlyOwnAccessorReads(Variant(1.5), VT_R8);
+  ExpectOnlyOwnAccessorReads(Variant(true), VT_BOOL);
+  ExpectOnlyOwnAccessorReads(Variant::Error(E_FAIL), VT_ERROR);
+  ExpectOnlyOwnAccessorReads(Variant("12"), VT_BSTR);
+  // The limits come back whole, with their sign.
+  EXPECT_EQ(Variant(int8_t{INT8_MIN}).GetI1(), INT8_MIN);
+  EXPECT_EQ(Variant(uint8_t{UINT8_MAX}).GetUI1(), UINT8_MAX);
+  EXPECT_EQ(Variant(uint16_t{UINT16_MAX}).GetUI2(), UINT16_MAX);
+  EXPECT_EQ(Variant(uint32_t{UINT32_MAX}).GetUI4(), UINT32_MAX);
+  EXPECT_EQ(Variant(int64_t{INT64_MIN}).GetI8(), INT64_MIN);
 }
 
 }  // namespace
